When an undo test that compares two folder snapshots fails, its output does not help. It shows neither which path is missing, unexpected or different, nor which file undo or redo failed on and why. In the test that repeats undo and redo, it also does not tell which round went wrong. Make these failures readable: name the paths that differ and what was expected and found there, name the error and path of every failed file, and name the round. What the tests check has to stay as strict as it is now.

Many of the tests around undo use one or both of two kinds of check. One asks whether the report's `failures` vector is empty, the other whether a snapshot of a folder equals an earlier one. Both are the right questions, but they are asked in a form that throws the answer away when it is no.

`QVERIFY(report.failures.empty())` prints the expression and the fact that it was false. The report holds a path and an `Error` for every file that could not be undone, and none of that reaches the output. Whoever reads a failed run learns that something failed, and has to add debugging code to learn what.

The snapshot comparisons have the same weakness. A `Snapshot` is a `QMap<QString, QByteArray>`, and Qt Test probably has no readable form for that type, so `QCOMPARE(state(), before)` can say little more than that the two values differ. These are the strongest checks here, because they look at whole folders, and yet they explain themselves least.

The loop over three rounds in the undo and redo test adds a further problem. The same lines run three times, so a line number does not tell whether the first undo went wrong or one that followed a redo. These are different faults: the first points at taking back the original operation, the later ones at what redo recorded.

I want to keep every condition and only give it text. `QVERIFY2` fits, since it takes the condition and a description separately. The condition stays `failures.empty()` or a plain `==` between two snapshots, so the strictness does not depend on the code that makes the text. A mistake in the text can spoil a message, but it cannot let a broken undo pass.

The alternative is to compare the text itself with an empty string through `QCOMPARE`. That is shorter, but Qt Test probably escapes line breaks in strings and cuts long ones, which is bad for a list of paths. Specialising `QTest::toString` for the snapshot type is another option. It would print both complete maps, though, and leave the reader to find the difference between them.

So I need two small pieces of text, and they belong next to `undo()` and `redo()` among the private helpers of the class. `textOf` turns a vector of `FileFailure` into one line per file. `differences` takes the snapshot found and the one expected, and gives one line for each path on which they disagree. Both return an empty string when there is nothing to tell.

The name of an error code needs its own helper, because a bare number from an enum is hardly better than nothing. I spell out `AlreadyExists`, `NotFound`, `ChangedMeanwhile` and `Unsupported`, which undo is documented to report for single files. Other codes fall back to "error code" with the number. That way the helper stays correct if an unexpected code appears, and it does not have to repeat the whole enum.

`differences` has to look in both directions. Walking only the expected snapshot finds missing and changed paths, but not a leftover that undo should have removed. So one loop goes over the expected entries and a second one over the found entries that were not expected. Two maps are equal exactly when neither loop produces a line, so a failed comparison always comes with some text.

The test of the unfinished move shows the effect. It expects `a.mp3` with "file a" and `b.mp3` with "file b". Suppose undo leaves `b.mp3` at the target, so that the source folder holds only `a.mp3`. The present check fails without saying that `b.mp3` is missing; the new one says "missing: b.mp3, expected file b". If `b.mp3` came back with the content "x" instead, the text would be "different: b.mp3, expected file b, found file x".

For failures the gain is similar. If a report holds one `NotFound` for a path, the present line says only that the expression was false, while the new text is "NotFound: " followed by that path. An undo with several failed files lists them all, because the text is built from the whole vector and not from its first element.

Where the test of replaced files checks `failures` and `lost` in one expression, I split it in two. The combined condition does not tell which half was false, and the two mean different things: a failure is a file that undo could not handle, a lost file is one that cannot come back. Together the two checks demand the same as before. The state there is a pair of snapshots, so its message labels the part for `cd` and the part for `to`.

In the loop, every check of the body gets the round in its message, counted from 1, together with whether undo or redo was running. This includes the count of two undone items, which then lists what was undone, and the checks that nothing is left to undo or repeat. The order of calls matters here, because `undo()`, `redo()` and `next()` work on a shared history. I therefore keep each of them once and in its present place, and store a report or snapshot in a variable before it is both checked and described.

The dry run also deserves a useful message, because a difference there means that something which should only look has touched a file. No new test slot is needed, since the behaviour under test does not change. What has to hold is that all these tests still pass as they do now, and that each condition is as strict as the one it stands for. Breaking an expectation by hand, such as the content of `b.mp3`, is a quick way to check the wording.

@@ -93,6 +93,50 @@
     }
     UndoReport redo() { return *ravlin::redo(*m_history, m_fileSystem); }
 
+    // The codes that undo reports for single files by their names, any other by its number.
+    static QString nameOf(ErrorCode code)
+    {
+        switch (code) {
+        case ErrorCode::AlreadyExists:
+            return u"AlreadyExists"_s;
+        case ErrorCode::NotFound:
+            return u"NotFound"_s;
+        case ErrorCode::ChangedMeanwhile:
+            return u"ChangedMeanwhile"_s;
+        case ErrorCode::Unsupported:
+            return u"Unsupported"_s;
+        default:
+            return u"error code %1"_s.arg(static_cast<int>(code));
+        }
+    }
+    // For the output of a failed check: one line for each file, with its error and path.
+    static QString textOf(const std::vector<FileFailure> &failures)
+    {
+        QStringList lines;
+        for (const FileFailure &failure : failures)
+            lines << nameOf(failure.error.code) + u": "_s + failure.path;
+        return lines.join(u'\n');
+    }
+    // For the output of a failed check: one line for each path on which the snapshots disagree.
+    // Empty if they are equal.
+    static QString differences(const Snapshot &found, const Snapshot &expected)
+    {
+        QStringList lines;
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            const QString wanted = entry.key() + u", expected "_s + QString::fromUtf8(entry.value());
+            const auto other = found.constFind(entry.key());
+            if (other == found.cend())
+                lines << u"missing: "_s + wanted;
+            else if (other.value() != entry.value())
+                lines << u"different: "_s + wanted + u", found "_s + QString::fromUtf8(other.value());
+        }
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+            if (!expected.contains(entry.key()))
+                lines << u"unexpected: "_s + entry.key() + u", found "_s + QString::fromUtf8(entry.value());
+        }
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_database;
     std::unique_ptr<history::History> m_history;
@@ -181,11 +225,13 @@
     QVERIFY(snapshotOf(in(u"from"_s)).isEmpty());
     QVERIFY(QDir().rmdir(in(u"from"_s))); // undo makes it again
     const UndoReport report = undo();
-    QVERIFY(report.failures.empty());
+    QVERIFY2(report.failures.empty(), qPrintable(textOf(report.failures)));
     // The folder cd counts as one item, b.mp3 as the other.
     QCOMPARE(report.undone.size(), 2);
-    QCOMPARE(snapshotOf(in(u"from"_s)), before);
-    QVERIFY(snapshotOf(to).isEmpty());
+    const Snapshot source = snapshotOf(in(u"from"_s));
+    QVERIFY2(source == before, qPrintable(differences(source, before)));
+    const Snapshot target = snapshotOf(to);
+    QVERIFY2(target.isEmpty(), qPrintable(differences(target, {})));
 }
 
 void TestUndo::aMoveWhoseOldNameIsTaken()
@@ -232,13 +278,17 @@
     QCOMPARE(contentOf(merges ? in(u"to/cd/a.mp3"_s) : in(u"to/a.mp3"_s)), QByteArray("new"));
     QCOMPARE(contentOf(inTrash(u"a.mp3"_s)), QByteArray("old"));
     const UndoReport undone = undo();
-    QVERIFY(undone.failures.empty() && undone.lost.isEmpty());
+    QVERIFY2(undone.failures.empty(), qPrintable(textOf(undone.failures)));
+    QVERIFY2(undone.lost.isEmpty(), qPrintable(u"lost:\n"_s + undone.lost.join(u'\n')));
     // Two files are undone in every row, even when the single source cd was merged into an
     // existing folder.
     QCOMPARE(undone.undone.size(), 2);
     // Both folders match their earlier state, so the old file came back from the trash and the new
     // one returned to cd.
-    QCOMPARE(state(), before);
+    const auto after = state();
+    const QString inSource = u"in cd:\n"_s + differences(after.first, before.first);
+    const QString inTarget = u"in to:\n"_s + differences(after.second, before.second);
+    QVERIFY2(after == before, qPrintable(inSource + u'\n' + inTarget));
 }
 
 void TestUndo::anotherNameOfTheSameFileComesBack()
@@ -305,9 +355,11 @@
     const Snapshot before = snapshotOf(m_folder->path());
     transfer(TransferKind::Move, {in(u"cd"_s)}, in(u"to"_s), ClashAnswer::Replace);
     QVERIFY(!platform::isTaken(in(u"cd"_s)));
-    QVERIFY(undo().failures.empty());
+    const UndoReport report = undo();
+    QVERIFY2(report.failures.empty(), qPrintable(textOf(report.failures)));
     // The whole test folder, to/cd/z.mp3 included, is as it was before.
-    QCOMPARE(snapshotOf(m_folder->path()), before);
+    const Snapshot after = snapshotOf(m_folder->path());
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
 }
 
 void TestUndo::aMergedMoveOfAnEmptyFolder()
@@ -449,11 +501,14 @@
     recorder.done(recorder.begin(storage::ChangeKind::Copy, in(u"cd"_s), in(u"to/cd"_s)), in(u"to/cd"_s));
     m_history->endEntry();
     const UndoReport report = undo();
-    QVERIFY(report.failures.empty());
+    QVERIFY2(report.failures.empty(), qPrintable(textOf(report.failures)));
     // b.mp3, which existed only in the target, is moved back next to the source a.mp3; snapshot
     // values read file followed by the content.
-    QCOMPARE(snapshotOf(in(u"cd"_s)), (Snapshot{{u"a.mp3"_s, "file a"}, {u"b.mp3"_s, "file b"}}));
-    QVERIFY(snapshotOf(in(u"to"_s)).isEmpty());
+    const Snapshot expected{{u"a.mp3"_s, "file a"}, {u"b.mp3"_s, "file b"}};
+    const Snapshot source = snapshotOf(in(u"cd"_s));
+    QVERIFY2(source == expected, qPrintable(differences(source, expected)));
+    const Snapshot target = snapshotOf(in(u"to"_s));
+    QVERIFY2(target.isEmpty(), qPrintable(differences(target, {})));
     QCOMPARE(contentOf(inTrash(u"cd/a.mp3"_s)), QByteArray("a")); // the copy, which may have changed since
 }
 
@@ -526,7 +581,7 @@
     };
     const UndoReport first = undo({}, {stopSoon, stop.get_token()});
     QVERIFY(first.wasStopped);
-    QVERIFY(first.failures.empty());
+    QVERIFY2(first.failures.empty(), qPrintable(textOf(first.failures)));
     QVERIFY(!first.undone.isEmpty() && !first.notDone.isEmpty());
     // The stopped entry is still the next one to undo, and its count of files not yet undone
     // matches notDone.
@@ -537,9 +592,10 @@
 
     // A plain undo picks up the same entry and finishes exactly what was left.
     const UndoReport second = undo();
-    QVERIFY(second.failures.empty());
+    QVERIFY2(second.failures.empty(), qPrintable(textOf(second.failures)));
     QCOMPARE(second.undone.size(), first.notDone.size());
-    QCOMPARE(state(), before);
+    const Snapshot after = state();
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QVERIFY(!next());
 }
 
@@ -600,16 +656,24 @@
     // Three rounds show that undo and redo can alternate: after undo nothing is left to undo,
     // after redo the entry is back, and a second redo finds nothing.
     for (int round = 0; round < 3; ++round) {
+        // The same lines run in every round, so each message says which one it was.
+        const QString inUndo = u"round %1, undo: "_s.arg(round + 1);
+        const QString inRedo = u"round %1, redo: "_s.arg(round + 1);
+
         const UndoReport undone = undo();
-        QVERIFY(undone.failures.empty());
-        QCOMPARE(undone.undone.size(), 2);
-        QCOMPARE(state(), before);
-        QVERIFY(!next());
+        QVERIFY2(undone.failures.empty(), qPrintable(inUndo + textOf(undone.failures)));
+        QVERIFY2(undone.undone.size() == 2,
+            qPrintable(inUndo + u"not two items, but these:\n"_s + undone.undone.join(u'\n')));
+        const Snapshot afterUndo = state();
+        QVERIFY2(afterUndo == before, qPrintable(inUndo + differences(afterUndo, before)));
+        QVERIFY2(!next().has_value(), qPrintable(inUndo + u"something is left to undo"_s));
+
         const UndoReport redone = redo();
-        QVERIFY(redone.failures.empty());
-        QCOMPARE(state(), after);
-        QVERIFY(next());
-        QCOMPARE(redo().entry.id, 0);
+        QVERIFY2(redone.failures.empty(), qPrintable(inRedo + textOf(redone.failures)));
+        const Snapshot afterRedo = state();
+        QVERIFY2(afterRedo == after, qPrintable(inRedo + differences(afterRedo, after)));
+        QVERIFY2(next().has_value(), qPrintable(inRedo + u"the entry is not back"_s));
+        QVERIFY2(redo().entry.id == 0, qPrintable(inRedo + u"a second one found something to repeat"_s));
     }
 }
 
@@ -694,7 +758,8 @@
     // The dry run predicts what the real undo then does: a.mp3 goes back, b.mp3 fails with
     // AlreadyExists.
     const UndoReport dry = undo({.isDryRun = true});
-    QCOMPARE(snapshotOf(m_folder->path()), before);
+    const Snapshot afterDry = snapshotOf(m_folder->path());
+    QVERIFY2(afterDry == before, qPrintable(differences(afterDry, before)));
     QCOMPARE(dry.undone, QStringList{in(u"a.mp3"_s)});
     QCOMPARE(dry.failures.size(), std::size_t(1));
     QCOMPARE(dry.failures[0].error.code, ErrorCode::AlreadyExists);
